The refresh pacing tests promise that a stall or a pause is not raced after, but that is only checked for smooth motion. The simulated machine can declare a stall to be a deliberate pause, yet the simulation ignores this, so a paused true-speed machine behaves like a stalled one. Make the simulated pause real under true speed. Pin what the picture does in both cases: it holds while the machine stands, then makes up a stall in one step, but goes on from where it stood after a pause. Existing checks must keep their results.

The comment at the top of the tests says that a stall or a pause is not raced after. For true speed that is probably only a promise, because the test for a machine that stood still, `SmoothWaitsForAMachineThatStoodStill`, is about smooth motion. True speed is the mode in which the two cases differ, so the missing check matters most there.

The `Machine` struct already has a place for the difference. `stallIsPause` says that the machine stands still on purpose. But `run` computes `stalled` from `stallFrom` and `stallRefreshes` only, and the true-speed branch then tests `stalled` and nothing else. Setting the flag to true therefore changes no frame at all.

The two cases should differ because of what wall time means to the machine. When the host holds the machine up, its clock still owes the wall those milliseconds, so the overdue frames keep their old due times and arrive late. When somebody pauses the machine, its clock stands as well, and the frames after the pause fall due later by the length of the pause. `FrameTimes` carries `wallDueNs` for the chooser, so the simulation can express both cases without any new interface.

In the present lines the due time is `startNs` plus the frame's clock time, and `startNs` is a constant. That is right for a stall and wrong for a pause. I replace it with `clockZeroNs`, the wall time that corresponds to the machine's clock time 0. It begins at `startNs` and moves forward during a pause.

The pause has to move two things. `clockZeroNs` covers every due time computed from then on, but `nextArrival` was computed before the pause and belongs to a frame that has not been presented yet. If only the former moved, that frame would arrive at its old time while carrying a due time in the future. So each paused refresh adds the same `stoodNs` to both.

I take `stoodNs` from the ideal refresh times, as the distance from the previous refresh to this one. The machine acts once per refresh, so standing at refresh 100 means that the interval after refresh 99 did not run. With three paused refreshes the clock loses exactly three intervals, and the first refresh after the pause runs one interval again. Using the ideal times keeps the display's jitter out of the machine's clock.

Take 60 Hz, a machine without lateness, and a stand of three refreshes from refresh 100. Refresh 99 falls 1650 ms after the start, by which time frame 115 has been presented. With the 10 ms of `trueSpeedLatencyNs`, refresh 99 should show frame 114. Refreshes 100 to 102 then show frame 115, the newest there is.

For a stall, refresh 103 comes about 1716.7 ms after the start, all overdue frames are presented at once, and the newest one at least 10 ms old is 119. Refresh 104 shows 120. The present lines give these same numbers when `stallIsPause` is true, which is the defect. With the moving clock zero, a pause gives 116 at refresh 103 and 117 at refresh 104, so the picture continues from 115.

I write those six frames down literally in one test, because they let a reader see the rule at a glance. The broader tests compare runs instead. After a stall, each refresh must show what an unstalled run shows at the same refresh. After a pause of `refreshes`, it must show what the unpaused run showed that many refreshes earlier. This avoids repeating the chooser's selection rule in the tests.

The comparison after a pause starts one refresh later than the one after a stall. On a fast display the refresh period is shorter than the 10 ms latency, so a frame presented just before the pause comes up while the machine stands. At the first refresh after the pause, the picture may then still be ahead of the earlier run's choice. At 165 Hz two periods are about 12.1 ms, which exceeds the latency, so from the next refresh on the two runs agree on all five displays.

The same latency explains the margin in `expectHeld`. Frames that were already presented may still come up at the first two refreshes of the stand, so I ask for an unchanged picture only from the third. Before the stand, the frames must equal the steady run's. With a stand of one refresh the holding loop has nothing to check, and the comparison afterwards does the work.

The comparisons between runs need both runs to notice each refresh at the same time. `offsets` serves both the refresh jitter and the arrival lateness, so a run that presents frames at other refreshes draws other jitter. I could give each purpose its own generator, but that would change the data under the existing jitter cases. I use displays without jitter for the comparisons and leave the order of the draws as it is.

Jitter still deserves a check over a pause, since that is where a wrongly shifted arrival would show. There I only require that no step is longer than the frames per refresh rounded up, which is 2 at 60 Hz and 1 at 144 Hz. The frame numbers are unsigned, so a picture that went backwards would produce a huge step and fail the same check. The lateness of 4 ms and the jitter of at most 3 ms fit within the 10 ms latency.

Smooth motion needs nothing new. Its frames are presented with a wall due time of 0, and its machine follows the time the chooser allows, so a stall and a pause really are the same there. For a true-speed run without a pause, `clockZeroNs` stays at `startNs`, so every frame gets the same arrival and due time as today. I also correct the comments on the flag and on `run`, and make the opening comment state both outcomes.

@@ -1,6 +1,7 @@
 // The frame each refresh shows, against simulated displays (60, 75, 120, 144, 165 Hz, a jittery
 // one) and a simulated machine: true speed steps evenly, smooth shows every frame for the same
-// number of refreshes, and a stall or a pause is not raced after.
+// number of refreshes, and a stall or a pause is not raced after: true speed makes up a stall in
+// one step and goes on after a pause from where it stood.
 #include "host/refresh_pacing.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,11 @@
   int64_t lateNs = 0;         // true speed: a frame comes up to this long after it fell due
   int stallFrom = -1;         // from this refresh on ...
   int stallRefreshes = 0;     // ... for this many, the machine does not get on
-  bool stallIsPause = false;  // and says it stands still on purpose
+  bool stallIsPause = false;  // its clock stands too: under true speed later frames fall due later
+
+  bool standsAt(int r) const {
+    return stallFrom >= 0 && r >= stallFrom && r < stallFrom + stallRefreshes;
+  }
 };
 
 // The frame shown at each refresh, and the refreshes that the refresh clock counted as missed.
@@ -45,7 +50,8 @@
 };
 
 // Frame k is presented at clock time of retrace slot k, due at that wall time (from 1 s on) under
-// true speed; under smooth motion the machine presents every frame the refreshes allow, at once.
+// true speed, or later by the length of a pause before it; under smooth motion the machine
+// presents every frame the refreshes allow, at once.
 Shown run(Motion motion, const Display& display, const Machine& machine, int refreshes) {
   FrameChooser chooser;
   chooser.setPlan(planMotion(motion, display.hz));
@@ -55,21 +61,30 @@
   Offsets offsets;
   constexpr int64_t startNs = 1000 * ms;
   uint64_t next = 1;  // the next frame to be presented
-  int64_t nextArrival = startNs + static_cast<int64_t>(retraceCadence.start(next));
+  int64_t clockZeroNs = startNs;  // the wall time of the machine's clock time 0; a pause moves it
+  const auto refreshNs = [&](int refresh) {
+    return startNs + static_cast<int64_t>(std::llround(refresh * 1e9 / display.hz));
+  };
+  const auto dueNs = [&](uint64_t frame) {
+    return clockZeroNs + static_cast<int64_t>(retraceCadence.start(frame));
+  };
+  int64_t nextArrival = dueNs(next);
   uint64_t reached = 0;
   Shown shown;
   for (int r = 0; r < refreshes; ++r) {
-    const auto ideal = startNs + static_cast<int64_t>(std::llround(r * 1e9 / display.hz));
-    const int64_t raw = ideal + offsets.next(display.jitterNs);
-    const bool stalled = machine.stallFrom >= 0 && r >= machine.stallFrom &&
-                         r < machine.stallFrom + machine.stallRefreshes;
+    const int64_t raw = refreshNs(r) + offsets.next(display.jitterNs);
+    const bool stalled = machine.standsAt(r);
+    if (stalled && machine.stallIsPause) {
+      // The clock stood since the last refresh: all that is to come is later by as much.
+      const int64_t stoodNs = refreshNs(r) - refreshNs(r - 1);
+      clockZeroNs += stoodNs;
+      nextArrival += stoodNs;
+    }
     if (!smooth && !stalled) {
       while (nextArrival <= raw) {
-        const uint64_t clockNs = retraceCadence.start(next);
-        chooser.framePresented({next, clockNs, startNs + static_cast<int64_t>(clockNs)});
+        chooser.framePresented({next, retraceCadence.start(next), dueNs(next)});
         ++next;
-        nextArrival = startNs + static_cast<int64_t>(retraceCadence.start(next)) +
-                      std::abs(offsets.next(machine.lateNs));
+        nextArrival = dueNs(next) + std::abs(offsets.next(machine.lateNs));
       }
     }
     chooser.machineAt(reached);
@@ -94,6 +109,22 @@
     if (frames[i - 1] != 0) ++histogram[frames[i] - frames[i - 1]];
   }
   return histogram;
+}
+
+// Without jitter two runs notice every refresh at the same time, and can be compared.
+constexpr Display steadyDisplays[] = {{60, 0}, {75, 0}, {120, 0}, {144, 0}, {165, 0}};
+
+// Until the machine stands still the picture is the steady run's. Frames presented before that may
+// still come up at the first two refreshes of the stand; then the picture holds.
+void expectHeld(const Shown& shown, const Shown& steady, const Machine& machine) {
+  const auto from = static_cast<size_t>(machine.stallFrom);
+  const size_t until = from + static_cast<size_t>(machine.stallRefreshes);
+  for (size_t r = 0; r < from; ++r) {
+    ASSERT_EQ(shown.frames[r], steady.frames[r]) << "refresh " << r;
+  }
+  for (size_t r = from + 2; r < until; ++r) {
+    ASSERT_EQ(shown.frames[r], shown.frames[r - 1]) << "refresh " << r;
+  }
 }
 
 TEST(DisplayRate, AnUnusableRateIsReplacedByTheStatedFallback) {
@@ -181,6 +212,58 @@
             run(Motion::smooth, {140.172, ms}, Machine{}, 600).frames);
 }
 
+// A stalled machine owes the wall the time it stood: from the first refresh after the stall the
+// picture is the one an unstalled machine shows, and what fell due meanwhile is passed over.
+TEST(FrameChooser, TrueSpeedMakesUpAStallInOneStep) {
+  for (const Display& display : steadyDisplays) {
+    const Shown steady = run(Motion::trueSpeed, display, Machine{}, 300);
+    for (const int refreshes : {1, 3, 30}) {
+      SCOPED_TRACE(testing::Message() << display.hz << " Hz, stalled for " << refreshes);
+      const Machine machine{0, 100, refreshes, false};
+      const Shown shown = run(Motion::trueSpeed, display, machine, 300);
+      expectHeld(shown, steady, machine);
+      for (size_t r = 100 + static_cast<size_t>(refreshes); r < shown.frames.size(); ++r) {
+        ASSERT_EQ(shown.frames[r], steady.frames[r]) << "refresh " << r;
+      }
+    }
+  }
+}
+
+// A paused machine owes nothing: the picture goes on as if the pause had not been, later by its
+// length. (At the first refresh after it, a fast display may still show the held frame.)
+TEST(FrameChooser, TrueSpeedGoesOnAfterAPauseFromWhereItStood) {
+  for (const Display& display : steadyDisplays) {
+    const Shown steady = run(Motion::trueSpeed, display, Machine{}, 300);
+    for (const int refreshes : {1, 3, 30}) {
+      SCOPED_TRACE(testing::Message() << display.hz << " Hz, paused for " << refreshes);
+      const Machine machine{0, 100, refreshes, true};
+      const Shown shown = run(Motion::trueSpeed, display, machine, 300);
+      expectHeld(shown, steady, machine);
+      const auto lag = static_cast<size_t>(refreshes);
+      for (size_t r = 101 + lag; r < shown.frames.size(); ++r) {
+        ASSERT_EQ(shown.frames[r], steady.frames[r - lag]) << "refresh " << r;
+      }
+    }
+  }
+  // Nor does jitter make any step over the pause longer than the usual ones.
+  for (const Display& display : {Display{60, 3 * ms}, Display{144, ms}}) {
+    const Shown shown = run(Motion::trueSpeed, display, Machine{4 * ms, 100, 30, true}, 300);
+    const std::map<uint64_t, int> histogram = steps(shown.frames);
+    EXPECT_LE(static_cast<double>(histogram.rbegin()->first), std::ceil(vgaFrameHz / display.hz));
+  }
+}
+
+// The two side by side at 60 Hz: refreshes 99 to 104, the machine standing from 100 to 102.
+TEST(FrameChooser, TrueSpeedTellsAStallFromAPause) {
+  const std::vector<uint64_t> overStall = {114, 115, 115, 115, 119, 120};
+  const std::vector<uint64_t> overPause = {114, 115, 115, 115, 116, 117};
+  for (const bool pause : {false, true}) {
+    const Shown shown = run(Motion::trueSpeed, {60, 0}, Machine{0, 100, 3, pause}, 105);
+    const std::vector<uint64_t> last6(shown.frames.end() - 6, shown.frames.end());
+    EXPECT_EQ(last6, pause ? overPause : overStall);
+  }
+}
+
 // A machine that stands still (the host stalled it, or it is paused: the same to the refreshes)
 // is waited for: afterwards
 // the frames go on one per refresh from where it stood, none skipped.
